A match can only be played when both teams have at least eleven players. With a smaller squad, the line-up reads past the end of the player list, and so do the demo round and the choice of captain and set-pieces taker. Squads without a bench have another problem: an injured player who should leave the pitch gets no event and plays on.

Short squads, down to an empty one, should play a match with the players they have. An injured player whom nobody can replace should be reported and leave the field. Matches of squads with enough players and a bench must come out exactly as today.

MakeLineup assumes a squad of at least eleven. It loops role from 1 to 11 and reads team->players[role - 1] each time, and its comment states the requirement outright. Nothing checks the size, so a team of nine makes the loop read index 9 from a list whose last index is 8. In a debug build Qt asserts there, and in a release build the behaviour is undefined. The scenario header declares AddSquad with a free count parameter, so the limit is not visible to whoever adds a small team.

The same assumption comes back in Play, so fixing the loop alone only moves the failure. The demo behaviours are written through demo.lineup[roles[b - 1] - 1], which depends on a role sitting at index role - 1. The demo round takes its booked player from players[6]. The final line-ups take the set-pieces taker from lineup[rng.Range(5, 10)] and the captain from lineup[rng.Range(1, 10)]. Once a line-up can be shorter than eleven, each of these can be out of range or point at the wrong role.

The first decision is which roles a short side leaves empty. Filling roles 1 to n in list order is simplest, but the groups in event 21 are roles 2 to 5, 6 to 9 and 10 to 11, so nine players would leave the attack empty and five would leave no midfield either. I prefer a fixed order of roles to give up, kEmptiedRoles, which starts with 11, 9, 5 and 6 and ends with the keeper. With that order every group keeps somebody as long as the squad has four players.

FilledRoles takes the squad size and removes roles in that order until the number of roles fits. For eleven or more players the loop stops at once and returns 1 to 11 in rising order. MakeLineup then pairs the i-th filled role with the i-th player, which for a full squad is the same pairing as role and role - 1. The random draws per entry stay in the loop body, so a full side makes the same draws in the same order.

That last point constrains the whole change. A match draws everything except its event numbers from one generator, and every add call draws a key variant, so a single extra draw would alter the rest of the match for teams that work today. I therefore want every new branch to cost nothing when the squad is full. Padding a short squad with invented players would keep the indexing intact, but it would put people into the line-up who belong to no team, and link would print an empty name for them.

Take a squad of nine. Today the loop fills roles 1 to 9 from indexes 0 to 8 and then reads index 9 for role 10, which does not exist. With the new code, FilledRoles(9) removes 11 and 9 and returns 1, 2, 3, 4, 5, 6, 7, 8, 10. The ninth player, index 8, gets role 10, and event 21 names a keeper, four defenders, three midfielders and one attacker.

The set-pieces taker and the captain need a draw over roles instead of indexes. DrawEntry collects the entries whose role lies in the given range and draws one of them with Range(0, size - 1). For a full line-up, roles 6 to 11 give six candidates in order, and Range(5, 10) is also one Next() taken modulo six, so the same number selects the same player. The captain works the same way with ten candidates. For the squad of nine, the set-pieces candidates are roles 6, 7, 8 and 10, while the present Range(5, 10) can yield index 9 or 10, which lie outside a line-up of nine.

When the range holds nobody, DrawEntry falls back to any starter. This happens for the set-pieces taker in a squad of two, where only roles 1 and 3 are filled, and it means the keeper can take the job in such a side. The comment that says never the keeper has to be corrected accordingly. With an empty line-up the function returns null, and entries 17 and 18 are left out, because there is no player to name in them.

In the demo round, the behaviours go through a lookup by role, and an empty role is passed over. The booked player needs more care. The record of two cards and the scripted yellow must concern the same person, otherwise the third card the script is meant to show never happens. I take the entry of role 7, or the last starter if role 7 is empty, and pass that entry's role to the scripted yellow. For a full side this is still players[6] and role 7.

An empty squad must also skip setting the card record. playerIndex_.value gives 0 for an unknown id, so looking up a missing player would quietly put two cards on whichever player is stored first. Guarding the whole booking with a check for an empty line-up avoids that.

The bench is the other half of the problem. A squad of eleven or fewer has no bench, so replace refuses every time, and its comment admits that the incident then leaves no event. For a substitution that is right, since nobody can come on. For an injury of type 91 or 92 it is wrong: the script asks for an injured player, the match never mentions the injury, and he stays in onField and can still be booked.

I keep replace as it is and let the injury case react to its result. When it returns false for a player who is on the field, the case adds an event of the same injury type with 0 as the object player and empties his role. With a demo squad of exactly eleven, the injury at minute 55 gives no event today; afterwards it gives a type 92 event for the player in role 3, who is then off the field. Keeping the type matters because the code that derives injury levels probably goes by it, though it still has to be checked that a missing object player is acceptable there. The same branch also covers a side that has already replaced three players.

Two smaller places follow from sides that can now be empty or run out of men. The straight red card and the injury both use the picked player without checking him, so with nobody on the field they would report a card or an injury for player 0. Both now stop when no player is found. In event 21, empty groups are left out so that the text has no dangling separators, and a side without players reads as nobody.

A test should first pin down that every match of the default scenario keeps its events and line-ups, which holds as long as its squads have replacements available when an injury needs one; I still have to check that. Beyond that, it should play squads of ten, nine, four, two and no players, and check that every line-up entry names a player of the team and that no role from 1 to 11 appears twice among the starters. A demo round with exactly eleven players should contain the type 92 event with object player 0, and no later event should have that player as its subject.

@@ -86,17 +86,60 @@
     }
 }
 
+// The roles a side of fewer than eleven leaves empty, the first one first. The defence, the midfield and
+// the attack each keep a player as long as the squad has four; the keeper goes last.
+const int kEmptiedRoles[] = {11, 9, 5, 6, 2, 8, 4, 10, 7, 3, 1};
+
+// The roles a squad of the given size fills, in rising order: 1 to 11 from eleven players up. For
+// example, nine players fill 1 to 8 and 10.
+QVector<int> FilledRoles(qsizetype players) {
+    QVector<int> roles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int role : kEmptiedRoles) {
+        if (roles.size() <= players)
+            break;
+        roles.removeOne(role);
+    }
+    return roles;
+}
+
+// The line-up's entry of a role, or null when the role is empty.
+WorldLineupEntry* EntryOfRole(QVector<WorldLineupEntry>& lineup, int role) {
+    for (WorldLineupEntry& e : lineup)
+        if (e.role == role)
+            return &e;
+    return nullptr;
+}
+
+// Draws one of the entries within the range of roles, or any entry if the range is empty. Null, and no
+// draw, for an empty line-up.
+const WorldLineupEntry* DrawEntry(const QVector<WorldLineupEntry>& lineup, int fromRole, int toRole,
+                                  WorldRng& rng) {
+    QVector<const WorldLineupEntry*> entries;
+    for (const WorldLineupEntry& e : lineup)
+        if (e.role >= fromRole && e.role <= toRole)
+            entries.append(&e);
+    if (entries.isEmpty())
+        for (const WorldLineupEntry& e : lineup)
+            entries.append(&e);
+    if (entries.isEmpty())
+        return nullptr;
+    return entries[rng.Range(0, static_cast<int>(entries.size()) - 1)];
+}
+
 } // namespace
 
-// Gives roles 1 to 11 the team's first eleven players in list order, so the team needs at least
-// eleven players. Each entry's position code equals its role.
+// Gives roles 1 to 11 the team's first eleven players in list order. A team with fewer players leaves
+// some roles without an entry, so an entry's index need not be its role - 1. Each entry's position
+// code equals its role.
 void WorldScenario::MakeLineup(WorldMatch& m, WorldSide& side, WorldRng& rng) {
     const WorldTeam* team = Team(side.teamId, m.youth);
     side.lineup.clear();
-    for (int role = 1; role <= 11; ++role) {
+    const QVector<int> roles = FilledRoles(team->players.size());
+    for (int i = 0; i < roles.size(); ++i) {
+        const int role = roles[i];
         WorldLineupEntry e;
         e.role = role;
-        e.playerId = team->players[role - 1];
+        e.playerId = team->players[i];
         e.positionCode = role;
         const int b = rng.Range(1, 100);
         // A draw from 1 to 70 gives behaviour 0, 71 to 95 gives 1 to 4, and 96 to 100 gives 5 to
@@ -155,13 +198,14 @@
             side.formation.clear();
     }
     if (script == MatchScript::DemoRound) {
-        // The demo team's line-up shows every behaviour the game gives (its box 3 is replaced).
+        // The demo team's full line-up shows every behaviour the game gives (its box 3 is replaced).
         WorldSide& demo = teams[0]->loginName == "demo" ? m.home : m.away;
-        // lineup[role - 1] holds that role because MakeLineup appends roles 1 to 11 in order.
-        // Roles 2 and 4 to 9 get behaviours 1 to 7, while role 3 keeps its random draw.
+        // Roles 2 and 4 to 9 get behaviours 1 to 7, while role 3 keeps its random draw. A role that
+        // a short squad left empty is passed over together with its behaviour.
         const int roles[] = {2, 4, 5, 6, 7, 8, 9};
         for (int b = 1; b <= 7; ++b)
-            demo.lineup[roles[b - 1] - 1].behaviour = b;
+            if (WorldLineupEntry* e = EntryOfRole(demo.lineup, roles[b - 1]))
+                e->behaviour = b;
     }
 
     auto link = [&](qint64 playerId) {
@@ -201,7 +245,10 @@
         }
         QStringList parts;
         for (const QStringList& l : lines)
-            parts.append(l.join(", "));
+            if (!l.isEmpty()) // a short side may have nobody in a group
+                parts.append(l.join(", "));
+        if (parts.isEmpty())
+            parts.append("nobody");
         add(0, 0, teams[s]->id, 0, 21,
             QString("The starting line-up of %1: %2.<br /><br />").arg(teamLink(s), parts.join(" - ")));
     }
@@ -333,12 +380,17 @@
         const int demo = teams[0]->loginName == "demo" ? 0 : 1;
         chance(23, demo, 0, 1, true);
         chance(67, 1 - demo, 0, 2, true);
-        // A player of the other side with two yellow cards on record is booked again.
-        const qint64 booked = teams[1 - demo]->players[6];
-        // The booked player's record is set to two cards in the scenario itself, not just in this
-        // match.
-        players_[playerIndex_.value({booked, m.youth})].cards = 2;
-        special(38, 1 - demo, Kind::Yellow, 510, 0, 7);
+        // A player of the other side with two yellow cards on record is booked again: the one in
+        // role 7, or the last starter of a side too short to fill that role.
+        QVector<WorldLineupEntry>& others = sides[1 - demo]->lineup;
+        if (!others.isEmpty()) {
+            const WorldLineupEntry* seventh = EntryOfRole(others, 7);
+            const WorldLineupEntry& booked = seventh ? *seventh : others.last();
+            // The booked player's record is set to two cards in the scenario itself, not just in
+            // this match.
+            players_[playerIndex_.value({booked.playerId, m.youth})].cards = 2;
+            special(38, 1 - demo, Kind::Yellow, 510, 0, booked.role);
+        }
         special(55, demo, Kind::Injury, 92, 0, 3);
         special(72, 1 - demo, Kind::Substitution, 352, 0, 10);
         break;
@@ -406,7 +458,8 @@
     auto replace = [&](int side, int role, int minute, int type, const QString& why) {
         const qint64 out = onField[side][role];
         // A replacement is refused when the bench is empty, three players have already been
-        // replaced, or the role is empty. The incident then leaves no event.
+        // replaced, or the role is empty. A refusal adds no event here: a substitution is then not
+        // told at all, while an injured player goes off without a replacement.
         if (bench[side].isEmpty() || replaced[side].size() >= 3 || !out)
             return false;
         const qint64 in = bench[side].takeFirst();
@@ -529,6 +582,8 @@
         case Kind::StraightRed: {
             const int role = pick(s, 2, 5);
             const qint64 p = onField[s][role];
+            if (!p)
+                break;
             add(c.minute, p, team, 0, 514, QString("%1 was sent off with a straight red card!").arg(link(p)));
             onField[s][role] = 0;
             break;
@@ -536,13 +591,20 @@
         case Kind::Injury: {
             const int role = c.role && onField[s][c.role] ? c.role : pick(s, 2, 11);
             const qint64 p = onField[s][role];
+            if (!p)
+                break;
             // Injury 90 lets the player play on; any other injury type goes through a replacement.
-            if (c.type == 90)
+            // If nobody can come on, the player still leaves and his role stays empty.
+            if (c.type == 90) {
                 add(c.minute, p, team, 0, 90,
                     QString("%1 was hurt in a tackle but can play on.").arg(link(p)));
-            else
-                replace(s, role, c.minute, c.type,
-                        "%1 was injured and had to leave the pitch. %2 came on to replace him.");
+            } else if (!replace(s, role, c.minute, c.type,
+                                "%1 was injured and had to leave the pitch. %2 came on to replace him.")) {
+                add(c.minute, p, team, 0, c.type,
+                    QString("%1 was injured and had to leave the pitch. Nobody could come on to replace him.")
+                        .arg(link(p)));
+                onField[s][role] = 0;
+            }
             break;
         }
         case Kind::Substitution:
@@ -589,13 +651,16 @@
                 if (r.role == e.role)
                     final.append(r);
         }
-        // The set-pieces taker comes from roles 6 to 11 and the captain from roles 2 to 11, never
-        // the keeper. Both are drawn from the starting eleven, including players who were later
-        // replaced.
-        const WorldLineupEntry& setPieces = sides[s]->lineup[rng.Range(5, 10)];
-        const WorldLineupEntry& captain = sides[s]->lineup[rng.Range(1, 10)];
-        final.append({17, setPieces.playerId, setPieces.positionCode, 0, setPieces.stars});
-        final.append({18, captain.playerId, captain.positionCode, 0, captain.stars});
+        // The set-pieces taker comes from roles 6 to 11 and the captain from roles 2 to 11; the
+        // keeper gets either job only in a side that has nobody in those roles. Both are drawn from
+        // the starters, including players who were later replaced. A side without players has
+        // neither.
+        const WorldLineupEntry* setPieces = DrawEntry(sides[s]->lineup, 6, 11, rng);
+        const WorldLineupEntry* captain = DrawEntry(sides[s]->lineup, 2, 11, rng);
+        if (setPieces)
+            final.append({17, setPieces->playerId, setPieces->positionCode, 0, setPieces->stars});
+        if (captain)
+            final.append({18, captain->playerId, captain->positionCode, 0, captain->stars});
         final += replaced[s];
         sides[s]->lineup = final;
     }
